The intro tests that end on the title check the palette and blink mask only in the intro's own context, never in what the title received. If the title were built before those values were stored, the next screen would start from wrong colours and the tests would still pass. The Start test and the second part's test should also check the context the title was actually given.

Both tests read `run.intro.context()` after the intro has left. That is the context the intro keeps, and the next screen is built from a copy of it. The name `handed` in the second part's test suggests otherwise, but nothing there looks at the mode that `next()` returns beyond its name. The tests therefore pin down what the intro stores on its way out, and not whether it stores it in time for the title to get it.

The order matters because leaving consists of two steps: storing the palette, blink mask and counter in the context, and building the next screen from that context. Suppose the second part builds the title first and stores the values afterwards. The title then gets the words the intro started with, probably all 0x0000 in the fixture, while the intro ends with whitened words. Under the present checks, a kept word of 0x0EEE masked with 0x0EEE gives 0x0EEE and the kept blink mask is 3, so the test passes. With the title's context checked as well, 0x0000 masked with 0x0EEE gives 0, which is not 0x0EEE, and the test fails as it should.

The test support already has what is needed: the title in these runs is a `Placeholder`, which does nothing but keep the context it was built with. I add a small accessor to `IntroRun`, next to `next()`, that casts the next mode to `Placeholder` and answers a pointer to its context, or null when the cast fails. Both tests can then share it instead of repeating the cast. A null result is asserted against before use, so a title of another type gives a clear failure and not a crash. Casting a null mode is also harmless, because `dynamic_cast` of a null pointer yields null.

The Start test has a row that ends on the story instead of the title. The story is probably a real boot screen that may change its context while it is constructed, so I do not inspect it, and that row stops after the checks it has today. For the title row I compare the palette with black and the counter with the intro's own. The palette is a weak witness there, since a context that was never updated is probably black too. The counter is the better one: a stale context most likely still holds 0, while the intro's counter has probably moved on by then.

In the second part's test I keep the checks on the intro's context and rename the local to `kept`, so that it no longer claims to be what was handed over. The title's context then has to show a blink mask of 3, whitened words, and the same palette and counter as the intro's. The equality also catches differences in the bits that the 0x0EEE mask ignores. I leave exact counter values out of both tests, because the agreement between the two contexts is what they have to pin down. Only the tests change, and the intro should already satisfy the new checks as long as it stores its values before it leaves, which running them will confirm.

@@ -39,6 +39,12 @@
         return left ? update : 0;
     }
     modes::Mode* next() { return test::replaced(left); }
+    // The context the placeholder title was built with, or null when the next mode is not the placeholder.
+    modes::SceneContext const* given_to_title()
+    {
+        auto const* title = dynamic_cast<Placeholder const*>(next());
+        return title ? &title->context : nullptr;
+    }
 };
 
 TEST(Intro, TheFirstPartWaitsForTheFourthCue)
@@ -103,6 +109,13 @@
         ASSERT_NE(run.next(), nullptr) << c.name;
         EXPECT_EQ(run.next()->name(), c.leaves_on == 211 ? "Story" : "Title") << c.name;
         EXPECT_EQ(run.intro.context().palette, (std::array<std::uint16_t, 64> {})) << c.name;
+        if (c.leaves_on == 211)
+            continue;
+        // The title was built after the intro had stored its colours and counter.
+        auto const* given = run.given_to_title();
+        ASSERT_NE(given, nullptr) << c.name;
+        EXPECT_EQ(given->palette, (std::array<std::uint16_t, 64> {})) << c.name;
+        EXPECT_EQ(given->screen_ticks, run.intro.context().screen_ticks) << c.name;
     }
 
     // Start again while the fade-out runs does not restart it.
@@ -144,10 +157,19 @@
     ASSERT_NE(left, 0u);
     ASSERT_NE(run.next(), nullptr);
     EXPECT_EQ(run.next()->name(), "Title");
-    auto const& handed = run.intro.context();
-    EXPECT_EQ(handed.blink_mask, 3);
-    for (std::uint16_t word : handed.palette)
+    auto const& kept = run.intro.context();
+    EXPECT_EQ(kept.blink_mask, 3);
+    for (std::uint16_t word : kept.palette)
         EXPECT_EQ(word & 0x0EEE, 0x0EEE);
+
+    // The title got the same values, not the ones the intro started with.
+    auto const* given = run.given_to_title();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->blink_mask, 3);
+    for (std::uint16_t word : given->palette)
+        EXPECT_EQ(word & 0x0EEE, 0x0EEE);
+    EXPECT_EQ(given->palette, kept.palette);
+    EXPECT_EQ(given->screen_ticks, kept.screen_ticks);
 }
 
 TEST(Intro, TheTableNeverRepeatsACueTheMusicAlreadyGave)
